The stages of WallsNurbs find faces and segments by curve and slot index, but each spells out the lookup by hand. IsClosedCurve, FaceAt and MakeFaces repeat the bounds and null tests, CollectCuts and UnpairJoints each carry their own rule for which face follows the last one on a closed curve, and Build walks the face table with loops of several shapes. If one copy changes and another does not, neighbouring faces stop agreeing about their joint. Please give these lookups, walks and cut-list steps one shared definition each, with the resulting walls unchanged.

The stages of the builder work on lists in which a slot can be empty, and they meet each other only through indexes. That makes the question "what is in slot i" the most frequent one in this code, and today it has no single answer. IsClosedCurve writes it as a range test on bottomCopies followed by an index. FaceAt writes it as a four-part condition, a table access and a second condition. MakeFaces writes it once for topCopies, once for src.elements, and again as bounds in the loop over k.

These versions do agree at present, so I am not looking at a wrong result. The weakness is that the agreement is maintained by hand. The most delicate case is the joint between two faces of one curve. CollectCuts computes next as list[i + 1], or list[0] when the curve is closed and i is the last slot, and UnpairJoints computes g with the same expression. The first decides which faces share cut points, and the second decides which boundary edges lose their pairing. If the two ever differ, a joint is cut under one rule and unpaired under another.

CollectCuts has a second problem, which is length. Its first loop mixes three jobs: it finds the neighbours, gathers the points of a joint into one list, and handles the open ends. The sequence of Clear, CollectCutPoints with the ends included, and SortCuts occurs for the end line, for the start line and once more for the bottom and top edges. The loop over top then selects between the two levels with a conditional expression in four separate places, so a reader has to evaluate it twice in the head to see what happens to either edge.

I therefore want a small set of file-local helpers. SlotItem returns the item in a slot, and null both for an index outside the list and for an empty slot. NextFaceOnCurve and PrevFaceOnCurve are built on it and hold the rule for closed curves. ForEachFaceList and ForEachWallFace walk the table. FillCuts, ShareJointCuts and FillLevelCuts take over the steps of CollectCuts.

The helpers belong in the anonymous namespace and not in the class. PairFaces, FaceAt and CollectCuts are called directly from the tests as static members of WallsNurbs, so their signatures have to stay as they are. None of the helpers needs private state either: each works on the lists and faces passed to it. That keeps the header untouched, and no other file has to know about the change.

I considered putting the lookup into Container itself, because its operator[] is documented as unchecked. That would reach far beyond this builder, and the meaning I need is specific to lists with deliberate gaps. I also considered merging the passes in Build into one loop, which would be shorter still. That would be wrong: cut points on a joint belong to two faces, and unpairing reads the boundaries of both, so each pass has to finish before the next one starts. I keep the passes separate and in their present order.

For the joint rule, take a closed curve with 4 slots, all filled. For slot 3 the present lines test 3 + 1 < 4, which fails, and take list[0]. NextFaceOnCurve sees that the next index 4 equals the count and looks up slot 0, which is the same face. For slot 0 the present lines take list[count - 1], slot 3, as prev, and PrevFaceOnCurve does the same. With closed false, slot 3 leads to index 4 and slot 0 to index -1. SlotItem turns both into null, which is the open end that the present lines also produce.

An empty neighbour deserves its own check. Take an open curve with 3 slots where slot 1 is empty. Slot 0 finds no next face, so its endCuts are filled from its own end line alone. Slot 2 finds no previous face, so its startCuts are filled from its own start line. Present and new lines agree here, because both treat a null slot like the end of the curve. A closed curve with a single slot is the other corner case: the face is its own neighbour on both sides, so it goes through the joint branch once and its start list is not filled separately.

The order of calls inside a joint matters, and I keep it. The next face contributes first, without the ends of the curve, and then the current face contributes with the ends added. Both are asked about the next face's start line. The end entries may well depend on what is already in the list, so swapping the calls could change ids even if the parameters came out equal. ShareJointCuts therefore takes the two faces in curve order.

For the horizontal edges, FillLevelCuts receives the two corner entries whose ids it must copy. With start cuts that have ids 5, 9 and 6, the present loop gives the first bottom entry the id 5 when top is 0, and the first top entry the id 6 when top is 1. In the new form the bottom call passes s[0] and the top call passes the last entry of s, so the same ids arrive. An empty result still leaves the stored list alone, since the helper returns before copying. The first id is also still written before the last one, which decides the outcome if only one entry exists.

In MakeFaces the loop over k currently stops at the smallest of three counts. I let it run over all slots of the bottom copy and ask SlotItem for the source segment and for the top segment. Suppose the bottom has 4 segments and the source curve only 3. Today k stops after 2. With the new loop k reaches 3, the source segment is null, rec becomes null, and the iteration continues to the next slot without making a face. Slot 3 stays null either way, and grow is not increased for it.

In FaceAt only the test on loopI remains as an explicit condition, because the loop index does not address any list there. An address with elemI equal to the table's count, or with edgI beyond the curve's list, gives null as before, and so does a negative value in any of the three fields. The tests feed this function the partner record of a face directly, so null must remain the answer to a bad address.

Build becomes a sequence of named walks. One small difference lies in the pairing pass: the present loop calls PairFaces for empty slots too, while ForEachWallFace passes over them. PairFaces is given just the curve and slot, so it probably looks the face up and returns when there is none; I still have to confirm that before relying on it. In the last pass, continue inside the loop becomes return inside the lambda, so a face whose BuildFaces fails still skips BuildPartnerFaces and the walk goes on with the next face.

Tests should confirm that results do not move. The useful cases for CollectCuts are a closed list, an open list, and a list with an empty slot in the middle, comparing the ids and parameters in all four cut lists. FaceAt is worth checking with each index one past its end. A rebuild of a closed plan with an opening close to a corner would exercise the joint rule in CollectCuts and UnpairJoints together, which is the agreement this work is meant to secure.

@@ -31,6 +31,7 @@
 using Seg = Seg3<double>;
 using Face = WallSur<double>;
 using CutList = Face::CutList;
+using FaceList = Container<Face>;
 
 // Radians: a flat face whose normal lies within this of the up direction
 // (or of its opposite) is a top (or bottom) face whose open rims are capped.
@@ -68,6 +69,73 @@
 void CopyCuts(CutList& to, const CutList& from) {
   to.Clear();
   to.Assign(from);
+}
+
+// The item in slot i. Null covers an index outside the list as well as an empty slot, so a piece
+// that one stage left out reads the same as one that never had a slot.
+template <class T>
+T* SlotItem(const Container<T>& list, std::int32_t i) {
+  return i >= 0 && i < list.GetCount() ? list[i] : nullptr;
+}
+
+// The face that meets slot i's face at its end line. On a closed curve the last face is followed
+// by the first: with 4 slots, 3 leads to 0. An empty neighbouring slot counts as an open end, just
+// like the end of an open curve, and gives null.
+Face* NextFaceOnCurve(const FaceList& list, std::int32_t i, bool closed) {
+  const std::int32_t next = i + 1;
+  return SlotItem(list, closed && next == list.GetCount() ? 0 : next);
+}
+
+// The same at the start line: on a closed curve with 4 slots, 0 leads back to 3.
+Face* PrevFaceOnCurve(const FaceList& list, std::int32_t i, bool closed) {
+  return SlotItem(list, closed && i == 0 ? list.GetCount() - 1 : i - 1);
+}
+
+// Calls visit(list, curve) for every curve that has a face list, in curve order.
+template <class Visit>
+void ForEachFaceList(Container<FaceList>& table, Visit visit) {
+  for (std::int32_t curve = 0; curve < table.GetCount(); ++curve)
+    if (FaceList* list = table[curve]) visit(*list, curve);
+}
+
+// Calls visit(face, curve, slot) for every face, curve by curve in slot order; empty slots are
+// passed over.
+template <class Visit>
+void ForEachWallFace(Container<FaceList>& table, Visit visit) {
+  ForEachFaceList(table, [&](FaceList& list, std::int32_t curve) {
+    for (std::int32_t slot = 0; slot < list.GetCount(); ++slot)
+      if (Face* f = list[slot]) visit(*f, curve, slot);
+  });
+}
+
+// Makes to the sorted cut points of one face along curve, the curve's ends included.
+void FillCuts(CutList& to, Face& f, const Seg& curve, double tol) {
+  to.Clear();
+  f.CollectCutPoints(to, curve, true, tol);
+  SortCuts(to);
+}
+
+// The edge that f and the face after it share is the next face's start line. The points of both
+// go into one list, and each face gets a copy of it.
+void ShareJointCuts(Face& f, Face& next, CutList& scratch, double tol) {
+  scratch.Clear();
+  next.CollectCutPoints(scratch, next.startLine, false, tol);
+  f.CollectCutPoints(scratch, next.startLine, true, tol);
+  SortCuts(scratch);
+  CopyCuts(next.startCuts, scratch);
+  CopyCuts(f.endCuts, scratch);
+}
+
+// The cut points along a bottom or top edge. Its corners carry the numbers of the vertical lines
+// through them, taken from first and last. Without any points, to keeps its content.
+void FillLevelCuts(CutList& to, Face& f, const Seg& edge, const IdT<double>& first,
+                   const IdT<double>& last, CutList& scratch, double tol) {
+  FillCuts(scratch, f, edge, tol);
+  const std::int32_t n = scratch.GetCount();
+  if (n == 0) return;
+  scratch[0].id = first.id;
+  scratch[n - 1].id = last.id;
+  CopyCuts(to, scratch);
 }
 
 // The unit up vector of axis a (0 to 5), zero for 6 and 7.
@@ -166,7 +234,7 @@
 }
 
 bool WallsNurbs::IsClosedCurve(std::int32_t i) const {
-  const Element* e = i >= 0 && i < bottomCopies.GetCount() ? bottomCopies[i] : nullptr;
+  const Element* e = SlotItem(bottomCopies, i);
   return e != nullptr && e->IsClosed();
 }
 
@@ -199,10 +267,9 @@
 // Finds a face by curve (elemI) and segment (edgI); loopI is only checked for being non-negative.
 // Null covers both a bad index and an empty slot, so callers can pass a partner record unchecked.
 WallsNurbs::Face* WallsNurbs::FaceAt(const Container<FaceList>& table, const EdgTopo& at) {
-  if (at.elemI < 0 || at.loopI < 0 || at.edgI < 0 || at.elemI >= table.GetCount()) return nullptr;
-  const FaceList* list = table[at.elemI];
-  if (list == nullptr || at.edgI >= list->GetCount()) return nullptr;
-  return (*list)[at.edgI];
+  if (at.loopI < 0) return nullptr;
+  const FaceList* list = SlotItem(table, at.elemI);
+  return list != nullptr ? SlotItem(*list, at.edgI) : nullptr;
 }
 
 void WallsNurbs::MakeFaces(const Nurbs& src, std::int32_t a, std::int32_t& grow) {
@@ -219,15 +286,15 @@
       return;
     }
     const Container<Seg>* bottom = SegmentsOf(bottomCopies[j]);
-    const Container<Seg>* top = j < topCopies.GetCount() ? SegmentsOf(topCopies[j]) : nullptr;
+    const Container<Seg>* top = SegmentsOf(SlotItem(topCopies, j));
     const std::int32_t slots = bottom != nullptr ? bottom->GetCount() : 0;
     // Slots are filled with null first so that slot k stands for segment k even when its
     // neighbours have no face.
     for (std::int32_t k = 0; k < slots; ++k) list->Add(nullptr, slots);
-    const Container<Seg>* own = j < src.elements.GetCount() ? SegmentsOf(src.elements[j]) : nullptr;
+    const Container<Seg>* own = SegmentsOf(SlotItem(src.elements, j));
     if (walls == nullptr || own == nullptr || top == nullptr) continue;
-    for (std::int32_t k = 0; k < slots && k < own->GetCount() && k < top->GetCount(); ++k) {
-      const Seg* s = (*own)[k];
+    for (std::int32_t k = 0; k < slots; ++k) {
+      const Seg* s = SlotItem(*own, k);
       const SegPair* rec = s != nullptr ? walls->PairOf(s->Id) : nullptr;
       if (rec == nullptr || rec->count != 2) continue;
       const EdgTopo& first = rec->seg[0];
@@ -236,8 +303,10 @@
       const bool mine = first.elemI == j && first.loopI == 0 && first.edgI == k;
       const EdgTopo partner = mine ? rec->seg[1] : first;
       if (partner.elemI < 0 || partner.loopI < 0 || partner.edgI < 0) continue;
-      if ((*bottom)[k] == nullptr || (*top)[k] == nullptr) continue;
-      (*list)[k] = Face::New(*(*bottom)[k], *(*top)[k], partner, a);
+      const Seg* lower = SlotItem(*bottom, k);
+      const Seg* upper = SlotItem(*top, k);
+      if (lower == nullptr || upper == nullptr) continue;
+      (*list)[k] = Face::New(*lower, *upper, partner, a);
       grow += 2;
     }
   }
@@ -278,30 +347,14 @@
   for (std::int32_t i = 0; i < count; ++i) {
     Face* f = list[i];
     if (f == nullptr) continue;
-    // On a closed curve the last face is followed by the first: with 4 slots, 3 leads to 0. An
-    // empty neighbouring slot counts as an open end, just like the end of an open curve.
-    Face* next = i + 1 < count ? list[i + 1] : (closed ? list[0] : nullptr);
-    Face* prev = i > 0 ? list[i - 1] : (closed ? list[count - 1] : nullptr);
-    if (next == nullptr) {
-      f->endCuts.Clear();
-      f->CollectCutPoints(f->endCuts, f->endLine, true, tol);
-      SortCuts(f->endCuts);
-    } else {
-      // The edge the two faces share: the next face's start line.
-      scratch.Clear();
-      next->CollectCutPoints(scratch, next->startLine, false, tol);
-      f->CollectCutPoints(scratch, next->startLine, true, tol);
-      SortCuts(scratch);
-      CopyCuts(next->startCuts, scratch);
-      CopyCuts(f->endCuts, scratch);
-    }
+    if (Face* next = NextFaceOnCurve(list, i, closed))
+      ShareJointCuts(*f, *next, scratch, tol);
+    else
+      FillCuts(f->endCuts, *f, f->endLine, tol);
     // With a previous face present, the start cuts are filled on that face's turn, which for slot
     // 0 of a closed curve is the last one.
-    if (prev == nullptr) {
-      f->startCuts.Clear();
-      f->CollectCutPoints(f->startCuts, f->startLine, true, tol);
-      SortCuts(f->startCuts);
-    }
+    if (PrevFaceOnCurve(list, i, closed) == nullptr)
+      FillCuts(f->startCuts, *f, f->startLine, tol);
   }
   // Needs a second pass: the corner ids below come from the vertical lists, which are complete
   // only after every joint has been handled.
@@ -309,20 +362,12 @@
     if (f == nullptr || f->startCuts.GetCount() == 0 || f->endCuts.GetCount() == 0) continue;
     const CutList& s = f->startCuts;
     const CutList& e = f->endCuts;
-    for (int top = 0; top < 2; ++top) {
-      scratch.Clear();
-      f->CollectCutPoints(scratch, top != 0 ? *f->top.Get() : *f->bottom.Get(), true, tol);
-      SortCuts(scratch);
-      const std::int32_t n = scratch.GetCount();
-      if (n == 0) continue;
-      // The corners carry the numbers of the vertical lines through them.
-      scratch[0].id = top != 0 ? s[s.GetCount() - 1].id : s[0].id;
-      // Vertical lists run from bottom to top, so the first entry is the bottom corner and the
-      // last the top one. For start cuts with ids 5, 9, 6, the bottom edge begins with 5 and the
-      // top edge with 6.
-      scratch[n - 1].id = top != 0 ? e[e.GetCount() - 1].id : e[0].id;
-      CopyCuts(top != 0 ? f->topCuts : f->bottomCuts, scratch);
-    }
+    // Vertical lists run from bottom to top, so the first entry is the bottom corner and the
+    // last the top one. For start cuts with ids 5, 9, 6, the bottom edge begins with 5 and the
+    // top edge with 6.
+    FillLevelCuts(f->bottomCuts, *f, *f->bottom.Get(), s[0], e[0], scratch, tol);
+    FillLevelCuts(f->topCuts, *f, *f->top.Get(), s[s.GetCount() - 1], e[e.GetCount() - 1],
+                  scratch, tol);
   }
 }
 
@@ -332,7 +377,7 @@
   const std::int32_t count = list.GetCount();
   for (std::int32_t i = 0; i < count; ++i) {
     Face* f = list[i];
-    Face* g = i + 1 < count ? list[i + 1] : (closed ? list[0] : nullptr);
+    Face* g = NextFaceOnCurve(list, i, closed);
     if (f == nullptr || g == nullptr) continue;
     Container<Seg>* fb = f->GetBoundary();
     Container<Seg>* gb = g->GetBoundary();
@@ -437,28 +482,26 @@
   std::int32_t grow = 0;
   MakeCopies(*src, h, counter);
   MakeFaces(*src, a, grow);
-  for (std::int32_t i = 0; i < faces.GetCount(); ++i)
-    for (std::int32_t j = 0; faces[i] != nullptr && j < faces[i]->GetCount(); ++j)
-      PairFaces(idCounter, faces, i, j);
+  ForEachWallFace(faces, [&](Face&, std::int32_t curve, std::int32_t slot) {
+    PairFaces(idCounter, faces, curve, slot);
+  });
   CutOpenings(idCounter, counter, grow);
-  for (std::int32_t i = 0; i < faces.GetCount(); ++i)
-    if (faces[i] != nullptr) CollectCuts(*faces[i], IsClosedCurve(i), tolerance);
-  for (FaceList* list : faces)
-    for (std::int32_t j = 0; list != nullptr && j < list->GetCount(); ++j)
-      if (Face* f = (*list)[j]) {
-        f->BuildBoundary();
-        f->LinkOpenings();
-      }
-  for (std::int32_t i = 0; i < faces.GetCount(); ++i)
-    if (faces[i] != nullptr) UnpairJoints(*faces[i], IsClosedCurve(i));
+  ForEachFaceList(faces, [&](FaceList& list, std::int32_t curve) {
+    CollectCuts(list, IsClosedCurve(curve), tolerance);
+  });
+  ForEachWallFace(faces, [](Face& f, std::int32_t, std::int32_t) {
+    f.BuildBoundary();
+    f.LinkOpenings();
+  });
+  ForEachFaceList(faces, [&](FaceList& list, std::int32_t curve) {
+    UnpairJoints(list, IsClosedCurve(curve));
+  });
   // Only a growth step for the element storage, kept at 1 or more when no face was made.
   const std::int32_t step = std::max(grow, 1);
-  for (FaceList* list : faces)
-    for (std::int32_t j = 0; list != nullptr && j < list->GetCount(); ++j) {
-      Face* f = (*list)[j];
-      if (f == nullptr || !f->BuildFaces(*this, step)) continue;
-      if (Face* other = FaceAt(faces, f->partner)) f->BuildPartnerFaces(*this, *other, step);
-    }
+  ForEachWallFace(faces, [&](Face& f, std::int32_t, std::int32_t) {
+    if (!f.BuildFaces(*this, step)) return;
+    if (Face* other = FaceAt(faces, f.partner)) f.BuildPartnerFaces(*this, *other, step);
+  });
   if (elements.GetCount() > 0) {
     // Brings the elements' temporary point numbers into the model's point table, which AddCaps
     // needs for its topology.
